When the command line asks for a first scene that the build does not know, the player stops and only repeats the rejected name. Someone who mistyped it learns nothing about which names would have worked. The failure report should also show the scene names the build accepts, in build order. The existing message and the refusal to start should stay as they are.

FindFirstScene refuses a first scene in one branch, which covers two situations: index is below 0 because the name is unknown, or index is above 0 and the level path is empty or its file does not exist. Both end in the single line that says the build holds no scene of that name, followed by return false. That line repeats s_FirstScene.name and nothing else, although the build settings that just answered the lookup also offer GetLevelCount and GetLevelName. The information the user needs is therefore at hand, and the report leaves it out.

I want the names to come right after the existing line, printed through ReportStartup like the refusal itself, so they reach standard error as well as the console. The existing text stays exactly as it is, because scripts or tests may search for it. I considered suggesting the closest match instead, but that needs a similarity rule and can guess wrong, while the complete list is simple. I also report one name per call rather than building one long string, because I have not checked how much text PrintConsole takes at once.

Take a build with the scenes "Menu" and "Arena" and a request for "Arnea". Today index is -1, the output is the line StartPlayer: the build holds no scene "Arnea", and the function returns false. With the new behaviour that line is followed by StartPlayer: the build's scenes are: and then by "Menu" and "Arena" on indented lines of their own, and the result is still false. A request for "Arena" whose file exists does not enter this branch, so it prints nothing new.

A few cases need care. GetLevelIndexByName answers with the first scene of a given file name, so in a build with "Menu", "Arena" and a second "Menu" from another folder, the third scene cannot be requested by name. I list a name only where the lookup leads back to the same index, which shows "Menu" once. An empty name is skipped too, because an empty request already means the scene of index 0. Missing build settings also give index -1, so the pointer has to be tested before the list is read. If the scene list is empty, a heading with nothing under it would look broken, so a short sentence says so instead. When index is above 0 and only the file is missing, I print no list, since it would contain the very name that was just refused.

A test should request an unknown name and check that the old line is still present, that the names follow it in build order, and that the result is false. A second case with a repeated file name should find that name once in the list. A third, with a known scene whose level file is absent, should find no list at all.

@@ -155,6 +155,28 @@
         std::string sharedAssetsPath = kFirstSharedAssets;
     };
 
+    /// Follows the report of an unknown first scene with the names the command line could have given, in build
+    /// order.
+    void ReportSceneNames(const BuildSettings& buildSettings)
+    {
+        const int32_t count = buildSettings.GetLevelCount();
+        if (count == 0)
+        {
+            ReportStartup("StartPlayer: the build's scene list is empty\n");
+            return;
+        }
+        ReportStartup("StartPlayer: the build's scenes are:\n");
+        for (int32_t index = 0; index < count; ++index)
+        {
+            const std::string name = buildSettings.GetLevelName(index);
+            // A name that several scenes share always means the first of them, so it is listed once. An
+            // empty name asks for scene 0 and is no choice of its own.
+            if (name.empty() || buildSettings.GetLevelIndexByName(name) != index)
+                continue;
+            ReportStartup(FormatString("   \"%s\"\n", name.c_str()));
+        }
+    }
+
     /// The files of the scene the command line asks for first (the build's first scene unless it names one);
     /// false, reported, when the build holds no scene of that name. Needs the build settings.
     bool FindFirstScene(FirstSceneFiles& files)
@@ -173,6 +195,9 @@
         if (index < 0 || (index > 0 && (path.empty() || !IsFileCreated(path))))
         {
             ReportStartup(FormatString("StartPlayer: the build holds no scene \"%s\"\n", s_FirstScene.name.c_str()));
+            // Not for a known scene whose file is missing: the list would hold the name just refused.
+            if (index < 0 && buildSettings != nullptr)
+                ReportSceneNames(*buildSettings);
             return false;
         }
         if (index > 0)
